The text printed for a replayed soak seed leaves out details that decide how the passes go. It does not give the range of directory headers per block. A partial download in the station folder shows only the bytes held, so the reader must look up the satellite's file, and even there the header length is missing.

Please have the text give the headers-per-block range, each satellite file's header and body sizes, and for each download in the station folder how much of the whole file it holds and where it stops. Existing seeds must keep their plans.

DescribeSoakPlan is what a person reads when a seed is replayed alone. The soak test prints it when a single seed is asked for, and it also puts it into a failure message in some cases. The value of the text is therefore how much of the plan can be understood from it without a debugger.

Today the satellite section gives each file's number, its total size and its upload time. The station section gives each file's name and content size, and it treats the operator's notes and a broken-off download alike. The block limits headersPerBlockMin and headersPerBlockMax are in SimConfig, but the satellite and station sections do not mention them. They shape how the directory arrives, so somebody chasing a directory problem wants to see them.

The bigger gap is the partial download. Its content is a prefix of the satellite's file, cut at a size that can be zero or the full length. Whether it ends inside the header, exactly at the end of the header or inside the body probably matters to the station's resume code. The printed number cannot tell these cases apart, because the header length does not appear anywhere in these two sections.

Take a file 101 with a header of 180 bytes and a body of 1000, and a 101.PDL holding 180 bytes. The present lines print "101 (1180 bytes, up ...)" for the satellite and "101.PDL (180)" for the station. Nothing there says that 180 is the border. With the new lines the satellite entry goes on with ", header 180, body 1000", and the station entry reads "101.PDL (180 of 1180, header only)". With 90 bytes held the station entry would read "(90 of 1180, in the header)", and with none "(0 of 1180, not begun)".

To print this, the text output must find the satellite's file behind a station file. One way is to store the link in SoakFile, but that struct belongs to the header and would carry a field that only the printing needs. The name already identifies the file, since PlanStation builds it from the file number. I therefore put the .PDL and .DL names into two small functions, PartialName and FinishedName, and use them both where the folder is planned and where it is described. If each side spelled the suffixes itself, a later change to one of them would silently turn a download into an ordinary file in the text. A file whose name matches neither form, such as a message or the notes, keeps its plain size in parentheses.

The header size needs no new encoder call. FileContents is documented as the header followed by the body, so the header is the total less the body. I compute it in one helper, so that the satellite entry and the station entry cannot disagree. The satellite's own logs carry a different, short header, and SimFile has a flag for that, so the entry says "short header" for them. It is a cheap word that explains an unusually small number.

The order of the tests in the station entry matters in two cases. When a file has an empty body, the end of its header is also the end of the file, so a complete copy satisfies both "whole" and "header only". I test for the whole file first, because that is the more useful answer. The "not begun" case comes next. After those two, a size below the header length is in the header, an equal size is exactly the header, and anything larger is in the body. A finished .DL file is written from the full contents, so it always comes out as whole.

The plans themselves must not move. One random sequence runs through the build, so an extra or missing draw would make an old seed stand for something else. In PlanStation I replace only the expressions that build names. The calls to OneIn and RandomBetween stay where they are, and the names come out as the same strings. The description reads the finished plan through const references and draws nothing.

The visible change is in the text alone. The satellite line now begins with the block range, for example "headers-per-block=1-4", in the same key=value form that the fault entries use. I keep the total size and the upload time at the front of each file entry and append the new details, so that anyone used to the present line still finds them in place. The soak test only prints the text or adds it to a message, so I do not expect anything to parse it, though a quick search for other readers is still worthwhile.

A test would best build a SoakPlan by hand instead of searching for a suitable seed. It should hold one satellite file with a body and one without, and station files with zero bytes, part of the header, exactly the header, part of the body and the full length. It should pin the word printed for each of them, in particular "whole" for the complete file with the empty body, and the plain size for a name that is no download.

@@ -32,13 +32,17 @@
   return RandomBetween(random, 1, n) == 1;
 }
 
-// Upper case without leading zeros, so 0x1A gives "1A". The .PDL and .DL names both come from
-// here, which lets PlanStation compare them as strings.
+// Upper case without leading zeros, so 0x1A gives "1A".
 std::string Hex(uint32_t number) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", number);
   return text;
 }
+
+// The station's names for a download of the satellite's file `number`, unfinished and finished.
+// PlanStation writes them and the text output looks them up, so both take them from here.
+std::string PartialName(uint32_t number) { return Hex(number) + ".PDL"; }
+std::string FinishedName(uint32_t number) { return Hex(number) + ".DL"; }
 
 // The generator's files are kept, but their upload times may be moved and about half the bodies
 // are replaced with seeded bytes, empty ones included.
@@ -166,18 +170,56 @@
     const size_t size = OneIn(random, 3) ? RandomBetween(random, 0, contents.size()) : 0;
     // A prefix of the satellite's file, as a partial download must be. The size may be zero or the
     // full length, so a .PDL can already hold the whole file.
-    files.push_back({Hex(file->number) + ".PDL", contents.substr(0, size)});
+    files.push_back({PartialName(file->number), contents.substr(0, size)});
   }
   if (OneIn(random, 5)) {
     const SimFile& done = sim.files[RandomBetween(random, 0, sim.files.size() - 1)];
-    const std::string name = Hex(done.number) + ".DL";
+    const std::string name = FinishedName(done.number);
     // A file with a .PDL gets no .DL beside it. No other file is drawn instead, so a finished
     // download appears in about two plans of fifteen (1/5 times 2/3), not one in five.
     if (std::none_of(files.begin(), files.end(),
-                     [&](const SoakFile& f) { return f.name == Hex(done.number) + ".PDL"; })) {
+                     [&](const SoakFile& f) { return f.name == PartialName(done.number); })) {
       files.push_back({name, FileContents(done)});
     }
   }
+}
+
+// The satellite's file that the station file `name` is a download of, or nullptr for the
+// operator's own files.
+const SimFile* DownloadedFile(const SimConfig& sim, const std::string& name) {
+  for (const SimFile& file : sim.files) {
+    if (name == PartialName(file.number) || name == FinishedName(file.number)) return &file;
+  }
+  return nullptr;
+}
+
+// A file as downloaded is its header followed by its body.
+size_t HeaderSize(const SimFile& file) {
+  return FileContents(file).size() - file.body.size();
+}
+
+std::string DescribeSatelliteFile(const SimFile& file) {
+  return " " + Hex(file.number) + " (" + std::to_string(FileContents(file).size()) +
+         " bytes, up " + std::to_string(file.uploadTime) +
+         (file.shortHeader ? ", short header " : ", header ") + std::to_string(HeaderSize(file)) +
+         ", body " + std::to_string(file.body.size()) + ")";
+}
+
+std::string DescribeStationFile(const SimConfig& sim, const SoakFile& file) {
+  const size_t held = file.content.size();
+  std::string text = " " + file.name + " (" + std::to_string(held);
+  if (const SimFile* source = DownloadedFile(sim, file.name)) {
+    const size_t header = HeaderSize(*source);
+    const size_t whole = header + source->body.size();
+    text += " of " + std::to_string(whole);
+    // The whole file comes first: with an empty body it ends where its header does.
+    text += held == whole    ? ", whole"
+            : held == 0      ? ", not begun"
+            : held < header  ? ", in the header"
+            : held == header ? ", header only"
+                             : ", in the body";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -221,17 +263,15 @@
 }
 
 // The number after "@" is the pass, and "@0" on a refusal means every pass. Faults that are off
-// are left out.
+// are left out. A download in the station folder is given as the bytes held of the whole file
+// and the place where it stops.
 std::string DescribeSoakPlan(const SoakPlan& plan) {
   std::string text = "seed " + std::to_string(plan.seed) + "\n  satellite:";
-  for (const SimFile& file : plan.sim.files) {
-    text += " " + Hex(file.number) + " (" + std::to_string(FileContents(file).size()) +
-            " bytes, up " + std::to_string(file.uploadTime) + ")";
-  }
+  text += " headers-per-block=" + std::to_string(plan.sim.headersPerBlockMin) + "-" +
+          std::to_string(plan.sim.headersPerBlockMax);
+  for (const SimFile& file : plan.sim.files) text += DescribeSatelliteFile(file);
   text += "\n  station:";
-  for (const SoakFile& file : plan.stationFiles) {
-    text += " " + file.name + " (" + std::to_string(file.content.size()) + ")";
-  }
+  for (const SoakFile& file : plan.stationFiles) text += DescribeStationFile(plan.sim, file);
   const SimFaults& f = plan.sim.faults;
   text += "\n  faults:";
   for (const auto& c : f.carrierLoss) {
